The slide reference tests cover parsing and name matching separately, and matching is checked against a single stored name, "box". No test follows a reference like "lib(BOLT)" to the entry it finds in a library's directory. That leaves open which entry wins when two names differ only in case, how a name filling the whole 32-byte field behaves, and whether non-ASCII letters fold. Where a path's final component begins, and a stray parenthesis in the path or name, should be covered too. Existing checks stay, and the program itself does not change.

The tests describe a slide reference in pieces. The table in `ParsesBothForms` checks how the text splits into `library`, `path` and `name`, and `NameMatchExactOrAnyCase` checks how one stored name compares with a few given ones. What a user cares about lies between the two: the text "lib(BOLT)" has to end at one particular directory entry. No test joins the pieces, so a mistake in the joining would pass unnoticed.

The name matching test builds its only stored name by copying three bytes of "box" into a `SlideName`. That name is short, ASCII and alone. The field is 32 bytes wide and a name may use all of them, in which case no NUL ends it. Code that treats the field as an ordinary C string works for "box" and reads too far for a full field, so the full width is the boundary most worth pinning down.

A single name also cannot show which entry wins. `findSlideEntry` is documented to return the first entry that matches, or null. With "box" and "BOX" both in a directory, the reference "lib(BOX)" should find the second entry under `NameMatch::Exact` and the first under `NameMatch::AnyCase`. The viewer and the store differ here, and a difference in which entry wins only shows in a directory with more than one slide.

I want the directory to be a real one, so I build library bytes and decode them. `encodeLibraryHead` lays out the header, the entries and the terminator, and `decodeLibrary` in `DecodeMode::Strict` reads them back. Filling `DecodedLibrary::entries` by hand would be shorter, but the test would then rest on my own idea of what decoding produces. A file on disk would add paths and cleanup without telling me more about references, so the bytes stay in memory.

The test needs a simple way to say which entry was found. I give the first slide one byte, the second two, and so on, so the decoded size identifies the entry, and 0 can stand for no match. With five names the head takes 32 + 36 * 6 = 248 bytes, the slides start at offset 248, and the file ends at 263. The size of the last entry, 5, is the distance from its offset 258 to that end. The expected values therefore also check the derived sizes, at no extra cost. Comparing addresses inside the vector would work too, but it would read worse in a table.

Here are two inputs worked through. "lib(BOLT)" parses to the name "BOLT", and the directory holds "Bolt" as its third slide, so the exact search gives 0 and the any-case search gives 3. "lib(CAFÉ)" against a stored "Café" gives 0 both times: the ASCII letters fold, but the accented letter is a different pair of bytes in UTF-8, and the any-case rule is limited to ASCII letters. Under the present checks neither question is asked, because the name "box" has no accent and is compared directly, without a reference or a directory.

For the full field I store 32 letters "w". The reference with exactly those 32 letters must find the fifth entry under both rules, and the reference with one more "w" must find nothing. The second half matters because a comparison that stops at the field's width would accept the longer name. To make such a name I use a small helper that copies at most the size of the field. `NameMatchExactOrAnyCase` can use the same helper for "box", which also removes the one `std::memcpy` call, for which this file includes no header of its own.

The parse table has a smaller gap of the same sort. Among its present cases, "a(b)(c)" shows that the first '(' decides, but no case has a ')' ahead of the '('. A parser that looked for the closing parenthesis from the start of the text would still pass. "a)b(c)" settles that: the path is "a)b" and the name is "c". "lib(a(b)" gives the name "a(b", since the name runs to the next ')', and "a)b" alone remains a slide file's path because it holds no '('.

`finalComponentStart` is declared beside the other functions but has no test of its own. The file name rules probably depend on it to tell a folder's '.' from an extension, so a wrong answer would show up only indirectly. I check it by position: "C:box" gives 2, "C:\\MY.DIR\\PART7" gives 10, and both orders of mixed separators, "a/b\\c" and "a\\b/c", give 4. "dir/" gives 4 as well, which is the length of the path, so the final component is empty there.

All these expectations follow from the documented rules, and I keep away from inputs on which those rules are unclear, such as an empty library path. In the search test I use `ASSERT_TRUE` on `library.ok()` before the table, because a refused directory has its entries cleared and every later check that expects a slide would fail for the same uninformative reason. The fault's text goes into that message.

The new code uses `std::string`, `std::string_view`, `std::vector` and the fixed-width integers by name, so I include their headers directly. The opening comment says that the tests cover the two forms and the file names made from them, which becomes too narrow, so it has to mention the entry a library reference finds. Nothing outside the tests needs to change, and each existing expectation keeps its value.

@@ -1,13 +1,42 @@
 // What a slide reference names: its two forms, and the file names each set
-// of rules makes of them.
+// of rules makes of them; and the entry a library reference finds.
 #include "store/library_codec.h"
 #include "store/slide_ref.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qorvan;
 
 namespace {
+
+// A name as a directory stores it; one of 32 bytes leaves no NUL.
+SlideName storedName(std::string_view text)
+{
+    SlideName name;
+    text.copy(name.bytes, sizeof name.bytes);
+    return name;
+}
+
+// The directory of a library of slides so named, decoded from its bytes.
+// The first slide is 1 byte long, the second 2: a size tells which it is.
+DecodedLibrary libraryOf(const std::vector<std::string_view>& names)
+{
+    std::vector<LibraryEntry> entries;
+    std::size_t slideBytes = 0;
+    for (std::string_view name : names) {
+        const auto size = static_cast<std::int32_t>(entries.size() + 1);
+        entries.push_back({ storedName(name), 0, size });
+        slideBytes += entries.size();
+    }
+    std::vector<std::uint8_t> bytes = encodeLibraryHead(entries);
+    bytes.resize(bytes.size() + slideBytes);
+    return decodeLibrary(bytes.data(), bytes.size(), DecodeMode::Strict);
+}
 
 TEST(SlideRefTest, ParsesBothForms)
 {
@@ -23,6 +52,9 @@
         { "lib(bolt).SLD", true, "lib", "bolt" }, // what follows ')' plays no part
         { "lib(bolt", true, "lib", "bolt" }, // no ')': the name runs to the end
         { "a(b)(c)", true, "a", "b" }, // the first '(' decides
+        { "lib(a(b)", true, "lib", "a(b" }, // a later '(' belongs to the name
+        { "a)b(c)", true, "a)b", "c" }, // a ')' before the '(' belongs to the path
+        { "a)b", false, "a)b", "" },
         { "lib()", true, "lib", "" },
         { "(NAME)", true, "", "NAME" },
         { "plan (old).sld", true, "plan ", "old" }, // why the tool looks for the file first
@@ -84,6 +116,16 @@
     EXPECT_EQ(viewerSlideExtension("plan.sld"), "plan.sld");
 }
 
+TEST(SlideRefTest, FinalComponentFollowsDriveAndLastSeparator)
+{
+    EXPECT_EQ(finalComponentStart("plan.sld"), 0u);
+    EXPECT_EQ(finalComponentStart("C:box"), 2u);
+    EXPECT_EQ(finalComponentStart("C:\\MY.DIR\\PART7"), 10u);
+    EXPECT_EQ(finalComponentStart("a/b\\c"), 4u);
+    EXPECT_EQ(finalComponentStart("a\\b/c"), 4u);
+    EXPECT_EQ(finalComponentStart("dir/"), 4u); // an empty final component
+}
+
 TEST(SlideRefTest, LibraryStemCutsTheFilesExtensionOnly)
 {
     EXPECT_EQ(libraryStem("work/PARTS.SLB"), "work/PARTS");
@@ -94,8 +136,7 @@
 
 TEST(SlideRefTest, NameMatchExactOrAnyCase)
 {
-    SlideName stored;
-    std::memcpy(stored.bytes, "box", 3);
+    const SlideName stored = storedName("box");
     EXPECT_FALSE(slideNameMatches(stored, "BOX", NameMatch::Exact));
     EXPECT_TRUE(slideNameMatches(stored, "box", NameMatch::Exact));
     EXPECT_TRUE(slideNameMatches(stored, "BOX", NameMatch::AnyCase));
@@ -103,4 +144,34 @@
     EXPECT_FALSE(slideNameMatches(stored, "BO", NameMatch::AnyCase));
 }
 
+// From a reference's text to its entry: the first that matches, by rule.
+TEST(SlideRefTest, LibraryReferenceFindsItsEntry)
+{
+    const std::string full(SLIDE_NAME_SIZE, 'w');
+    const DecodedLibrary library = libraryOf({ "box", "BOX", "Bolt", "Café", full });
+    ASSERT_TRUE(library.ok()) << libraryFaultText(library.fault);
+    const auto sizeFound = [&](const std::string& name, NameMatch match) {
+        const DecodedEntry* entry = findSlideEntry(library, name, match);
+        return entry ? entry->size : 0;
+    };
+    struct Case {
+        std::string text;
+        int exact; // the size of the slide found, 0 for none
+        int anyCase;
+    } cases[] = {
+        { "lib(BOX)", 2, 1 },
+        { "lib(box).SLD", 1, 1 },
+        { "lib(BOLT)", 0, 3 },
+        { "lib(CAFÉ)", 0, 0 }, // only ASCII letters fold
+        { "lib(" + full + ")", 5, 5 },
+        { "lib(" + full + "w)", 0, 0 }, // longer than the field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SlideRef r = parseSlideRef(c.text);
+        EXPECT_EQ(sizeFound(r.name, NameMatch::Exact), c.exact);
+        EXPECT_EQ(sizeFound(r.name, NameMatch::AnyCase), c.anyCase);
+    }
+}
+
 } // namespace
